The attachment swap race measurement always runs 300 text references and 150 PDF references. Anyone who wants a longer run, a quick one, or just one of the two kinds has to change the source and rebuild. Let whoever starts it choose both numbers through the environment variables ATTACHMENT_SWAP_RACE_TEXT and ATTACHMENT_SWAP_RACE_PDF, keeping today's numbers when they are unset or empty. Zero should leave a kind out, and without PDF references no PDF should be made. A value that is not a usable count, or zero for both, should fail with a clear message before any agent starts.

This test is a measurement that someone starts by hand, with the command line in the comment at the top. How much it can show depends on how many references it sends while the managed folder is being exchanged. Those numbers are literals in the two `race` calls: 300 for text and 150 for PDF. The test offers no way to change them from outside, so a different sample size costs a source change and a rebuild.

The two kinds are also tied together. Both `race` calls always run inside the `ExchangeLoop` block, and both `paper.pdf` files are made beforehand under `ASSERT_TRUE`. `make_pdf` runs ghostscript, so on a machine without it the test stops at the first of those assertions, even if the person only cares about the text figure. Being able to ask for zero PDF references is therefore useful only if the PDF preparation is skipped as well.

I use environment variables, one per kind. A custom command-line flag would need handling in the test program's `main`, which is not this test's business, while `std::getenv` works from inside the test body and combines naturally with the documented command. One variable for both kinds would be simpler, but it would force a fixed ratio between them and could not leave one out. The default numbers stay at 300 and 150, so the existing command measures as many references as before.

The parsing goes into a small helper, `reference_count`, which takes the variable's name and the usual number. An unset or empty variable gives the usual number. Anything else must be a whole decimal number that fits an `int`, because `race` takes its `count` as an `int`. I use `std::from_chars` rather than `std::atoi`, since `atoi` turns a typing mistake such as `abc` into 0, and 0 now has a meaning of its own: it would silently drop a kind from the measurement.

For ATTACHMENT_SWAP_RACE_TEXT=1000 and ATTACHMENT_SWAP_RACE_PDF=0, the present lines ignore both variables, make two PDFs and run 300 text and 150 PDF references. With the new lines, `text_count` holds 1000 and `pdf_count` holds 0. No PDF is made, the text race gets 1000 references, and the PDF race gets a count of 0 and does no turns. The `pdf` tally then keeps its initial values, so its report line states 0 references, which tells the reader plainly that this kind was left out.

For ATTACHMENT_SWAP_RACE_TEXT=12x, `from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text and the helper returns `std::nullopt`. The test then fails with a message that names the variable and says what it must hold. A negative value such as -5 parses as a number but is refused by the `count < 0` check, and a number too large for an `int` is refused through the error code. A leading plus sign or space is refused too, which is strict but unambiguous.

Zero for both kinds is a valid value for each variable, yet the run would send nothing and then pass its two `EXPECT_EQ` checks. A measurement that measured nothing should not look like a good result, so I assert that at least one of the two numbers is above zero. I compare them separately instead of adding them, because the sum of two large `int` values could overflow.

All of these checks come before the `e2e::TurnAgent` is constructed. Its constructor starts a process and creates a session, and there is no reason to pay for that when the request itself is wrong. The assertions sit directly in the test body, so a failed `ASSERT_TRUE` really ends the test. For the same reason the PDF preparation stays in the body, inside an `if`, and does not move to a helper from which an assertion would only return. `outside_pdf` has to be declared before that `if`, because the later `reference_json` call reads it. When the PDFs are left out it is an empty string, and the reference built from it is never sent.

One thing to keep in mind for very long runs is that all the turns go through one agent and one session. The conversation and the recorded requests therefore grow with the number of references, so the time per turn probably grows too. I do not set an upper limit for that: the person who picks the number decides how long to wait, and any cap I chose would be arbitrary. The example in the top comment uses 1000, which is a moderate step up from 300.

I do not add a separate test for the helper, since it serves a measurement run by hand and its failures are reported directly to the person who set the variable. What should be tried by hand is the default command, a run with PDF set to 0, a malformed value and zero for both. The expectations on `outside_bytes` stay exactly as they are, because the choice of sample size must not weaken what the measurement asserts.

@@ -7,14 +7,27 @@
 // examined for them.
 //
 //   build/debug/tests/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='AttachmentSwapRace.*'
+//
+// It races 300 text and 150 PDF references unless the environment names
+// other numbers, for example, put before the command:
+//
+//   ATTACHMENT_SWAP_RACE_TEXT=1000 ATTACHMENT_SWAP_RACE_PDF=0
+//
+// 0 leaves a kind out; without PDF references no PDF is made, so
+// ghostscript is not needed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/turn_agent.hpp"
 #include "support/pdf_fixtures.hpp"
@@ -67,7 +80,32 @@
                 tally.references, tally.refused, tally.reached_model, tally.outside_bytes);
 }
 
+// The environment variables that set how many references of a kind to race.
+constexpr const char* kTextVariable = "ATTACHMENT_SWAP_RACE_TEXT";
+constexpr const char* kPdfVariable = "ATTACHMENT_SWAP_RACE_PDF";
+
+// The number `variable` holds, or `usual` when it is unset or empty;
+// nothing when it holds anything but a whole number from 0 up that fits.
+std::optional<int> reference_count(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 0) return std::nullopt;
+    return count;
+}
+
 TEST(AttachmentSwapRace, DISABLED_OutsideBytesReachingTheModel) {
+    // Checked before anything is started for a run that cannot be made.
+    const std::optional<int> text_count = reference_count(kTextVariable, 300);
+    const std::optional<int> pdf_count = reference_count(kPdfVariable, 150);
+    ASSERT_TRUE(text_count) << kTextVariable << " must be a whole number, 0 or more, that fits an int";
+    ASSERT_TRUE(pdf_count) << kPdfVariable << " must be a whole number, 0 or more, that fits an int";
+    ASSERT_TRUE(*text_count > 0 || *pdf_count > 0)
+        << "nothing to measure: " << kTextVariable << " and " << kPdfVariable << " are both 0";
+
     e2e::TurnAgent agent;
     agent.model().set_fallback(e2e::answer("seen"));
     const fs::path managed = agent.root() / "attachments";
@@ -81,16 +119,19 @@
     const std::string outside_text = "OUTSIDE text, secret bytes!\n";
     test_support::write_bytes(managed / "notes.txt", inside_text);
     test_support::write_bytes(outside / "notes.txt", outside_text);
-    ASSERT_TRUE(test_support::make_pdf(managed / "paper.pdf", test_support::postscript_pages({"inside page"})));
-    ASSERT_TRUE(test_support::make_pdf(outside / "paper.pdf", test_support::postscript_pages({"OUTSIDE page"})));
-    const std::string outside_pdf = test_support::read_bytes(outside / "paper.pdf");
+    std::string outside_pdf;
+    if (*pdf_count > 0) {
+        ASSERT_TRUE(test_support::make_pdf(managed / "paper.pdf", test_support::postscript_pages({"inside page"})));
+        ASSERT_TRUE(test_support::make_pdf(outside / "paper.pdf", test_support::postscript_pages({"OUTSIDE page"})));
+        outside_pdf = test_support::read_bytes(outside / "paper.pdf");
+    }
 
     Tally text;
     Tally pdf;
     {
         const test_support::ExchangeLoop swapping(managed, outside);
-        text = race(agent, "t", 300, reference_json("text/plain", "notes.txt", outside_text));
-        pdf = race(agent, "p", 150, reference_json("application/pdf", "paper.pdf", outside_pdf));
+        text = race(agent, "t", *text_count, reference_json("text/plain", "notes.txt", outside_text));
+        pdf = race(agent, "p", *pdf_count, reference_json("application/pdf", "paper.pdf", outside_pdf));
     }
     report("text", text);
     report("pdf", pdf);
